A project or CSV file saved as UTF-32 with a byte-order mark comes out as garbage. The little-endian form is taken for UTF-16, so NUL characters appear between the letters, and the big-endian form is read as Windows-1252. Such files should be read as the text they hold, in either byte order and without the mark. A value that is not a valid character should become U+FFFD, as unpaired surrogates in UTF-16 do, and an incomplete last unit should be ignored. A file beginning FF FE 00 00 now counts as UTF-32. Other files should decode as before.

DecodeFileText recognises three byte-order marks today: FF FE and FE FF for the two orders of UTF-16, and EF BB BF for UTF-8. A file without any of these is kept when its bytes are valid UTF-8 and is otherwise converted by Windows1252ToUtf8. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and the function knows neither. Its result for such a file is therefore wrong without any sign of failure, because every path returns a string.

The two byte orders go wrong in different ways. The little-endian mark begins with the same two bytes as the little-endian UTF-16 mark, so the first starts_with test accepts it and the remaining bytes are read as 16-bit units. The big-endian mark matches no test. FE and FF can never occur in valid UTF-8, so that file fails IsValidUtf8 and lands in the Windows-1252 fallback, which is meant for old ANSI files.

A small little-endian example is the letter A, stored as FF FE 00 00 41 00 00 00. The present code removes two bytes and passes 00 00 41 00 00 00 to Utf16ToUtf8, which sees the units 0000, 0041 and 0000. The result is a NUL, the letter A and another NUL. With the full four-byte mark recognised, one 32-bit unit with the value 0x41 remains, and the result is the single byte 41.

The same letter in big-endian order is 00 00 FE FF 00 00 00 41. The fallback turns FE and FF into U+00FE and U+00FF, so today the output is 00 00 C3 BE C3 BF 00 00 00 41, with the mark itself inside the text. With the new decoding the output is again just 41. Callers hand the decoded string directly to the INI parser or the CSV import, so stray NULs and mark characters would reach those parsers as if the user had typed them.

The order in which the marks are tested decides whether this works. FF FE is a prefix of FF FE 00 00, so the longer mark has to be tried first, otherwise the UTF-32 case can never be reached. I could put two more starts_with calls at the top of DecodeFileText, but then the lengths 2, 3 and 4 would be spread over the substr calls. A table, kByteOrderMarks, keeps each mark next to its encoding, lets the length come from the mark itself, and gives the ordering rule one place for its comment.

The UTF-32 marks contain NUL bytes, which is a trap in the existing style. A call such as starts_with("\xFF\xFE\0\0") takes a C string and stops at the first NUL, so it would compare two bytes only and claim every little-endian UTF-16 file. The big-endian literal would be worse, because it would become an empty prefix that matches every input. For that reason the two UTF-32 entries build their std::string_view with an explicit length of 4, while the other three can stay plain literals.

There is one real ambiguity. A little-endian UTF-16 file whose first character after the mark is U+0000 also begins FF FE 00 00, and it will now be read as UTF-32. I accept that, because a text file has no reason to begin with a NUL character, while the four bytes are exactly the UTF-32 mark. Deciding by the file length or by trial decoding would make the outcome depend on the rest of the file, which is harder to explain than a rule about its first four bytes.

The conversion itself is simple, since a 32-bit unit is a whole code point and there are no pairs to join. Utf32ToUtf8 takes the same bigEndian flag as Utf16ToUtf8 and builds the value from the most significant byte down, choosing the index i + k or i + 3 - k. For U+1F600 the little-endian bytes are 00 F6 01 00, which give 0x1F600 and then F0 9F 98 80. Today those four bytes are read as the units F600 and 0001, and they come out as EF 98 80 01.

A 32-bit unit can also hold values that are not characters. The comment on AppendUtf8 says that its callers pass nothing above U+10FFFF, and a damaged file could easily break that promise. Surrogates need care as well, since DecodeFileText promises UTF-8 and an encoded surrogate is not valid UTF-8. Both cases should become U+FFFD, so a unit of 0x00110000 or 0x0000D800 yields EF BF BD.

Utf16ToUtf8 already makes the surrogate replacement in its last AppendUtf8 call, with the range written out there. Copying that range into a second converter would leave two versions of one rule. I prefer a small function, AppendOrReplace, that checks both the surrogate range and the upper limit before it calls AppendUtf8. For a 16-bit unit the upper limit can never be exceeded, so the UTF-16 output stays the same. The joined pairs keep their direct call to AppendUtf8, because they are valid by construction.

A file may be cut short in the middle of a unit. The UTF-16 code drops an odd trailing byte, and the counterpart here is to drop one to three trailing bytes by clearing the low two bits of the size. Ten bytes after the mark give two units. A file that holds nothing but a UTF-32 mark gives an empty string, since no unit is left to read. For memory I reserve a quarter of the input size, which is exact for ASCII, and let the string grow for other text.

The remaining paths of DecodeFileText have to keep their results. A UTF-8 mark is still skipped before validity is judged, the Windows-1252 fallback still converts the bytes after that mark, and valid text is still returned in the original string with the mark erased. When no mark matches, FindByteOrderMark returns an empty mark with the UTF-8 encoding. The substr and the erase then start and end at position 0, just as they do today when bom is 0.

The signature of DecodeFileText does not change, so its callers need nothing. The opening comment of the source has to name the UTF-32 path, since it describes how the decoding is picked, and the comment above DecodeFileText should no longer say that the UTF-16 marks are tested first. The comment on its declaration mentions only UTF-8 and UTF-16 marks. It remains true as far as it goes, and UTF-32 can be mentioned there separately.

A test should decode K=é followed by U+1F600 from UTF-32 in both byte orders and expect 4B 3D C3 A9 F0 9F 98 80, with no mark or NUL in the result. It should also cover a unit above U+10FFFF, a lone surrogate value, a file with trailing bytes and a file that is only a mark. The existing UTF-16 expectation, whose mark is followed by the letter K, is worth keeping beside them, because it proves that the longer mark does not capture ordinary UTF-16 files.

@@ -1,8 +1,9 @@
 /*
- * Turns the bytes of a file into UTF-8 text. DecodeFileText picks the decoding: a UTF-16
- * byte-order mark selects Utf16ToUtf8, valid UTF-8 is kept, and anything else goes through
- * Windows1252ToUtf8. Both converters emit through AppendUtf8, and IsValidUtf8 and CountCharacters
- * also serve callers that hold UTF-8 already.
+ * Turns the bytes of a file into UTF-8 text. DecodeFileText picks the decoding: a UTF-32
+ * byte-order mark selects Utf32ToUtf8 and a UTF-16 one Utf16ToUtf8, valid UTF-8 is kept, and
+ * anything else goes through Windows1252ToUtf8. The converters emit through AppendUtf8, by way of
+ * AppendOrReplace where a unit may not be a character, and IsValidUtf8 and CountCharacters also
+ * serve callers that hold UTF-8 already.
  */
 #include "project/TextEncoding.h"
 
@@ -12,6 +13,31 @@
 namespace pellora {
 
 namespace {
+
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// Tried in this order: the little-endian UTF-32 mark begins with the UTF-16 one, so it has to come
+// first. The marks that contain NUL bytes need their length spelled out.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), Encoding::kUtf32Le},
+    {std::string_view("\0\0\xFE\xFF", 4), Encoding::kUtf32Be},
+    {"\xFF\xFE", Encoding::kUtf16Le},
+    {"\xFE\xFF", Encoding::kUtf16Be},
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+};
+
+// The mark that bytes begin with; without one, an empty mark that stands for UTF-8.
+ByteOrderMark FindByteOrderMark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes)) return mark;
+  }
+  return {std::string_view(), Encoding::kUtf8};
+}
 
 // One code point becomes one to four bytes chosen by its range; U+00E9 gives C3 A9. Callers pass
 // values no higher than U+10FFFF.
@@ -33,12 +59,38 @@
   }
 }
 
+// Emits a value as it was read from a file: a surrogate or anything above U+10FFFF is not a
+// character and becomes U+FFFD.
+void AppendOrReplace(std::string& out, char32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  AppendUtf8(out, (surrogate || cp > 0x10FFFF) ? char32_t{0xFFFD} : cp);
+}
+
 // Code points of the bytes 0x80 to 0x9F; the rest of the page is Latin-1.
 constexpr char16_t kHighControls[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Reads 32-bit units in the given byte order, each of them one code point; a unit that is not a
+// character becomes U+FFFD.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  // Exact for ASCII; the string grows for other text.
+  out.reserve(bytes.size() / 4);
+  // One to three trailing bytes are dropped: ten bytes give two units.
+  const std::size_t n = bytes.size() & ~std::size_t{3};
+  for (std::size_t i = 0; i < n; i += 4) {
+    // Most significant byte first: little-endian 00 F6 01 00 gives U+1F600.
+    char32_t cp = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      cp = (cp << 8) | static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+    }
+    AppendOrReplace(out, cp);
+  }
+  return out;
+}
 
 // Reads 16-bit units in the given byte order and joins a high surrogate with a following low one;
 // any surrogate left unpaired becomes U+FFFD.
@@ -64,7 +116,7 @@
         continue;
       }
     }
-    AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? char32_t{0xFFFD} : char32_t{u});
+    AppendOrReplace(out, u);
   }
   return out;
 }
@@ -134,15 +186,27 @@
   return out;
 }
 
-// UTF-16 marks are tested first; validity is judged on the bytes after any UTF-8 mark, and the
-// Windows-1252 fallback converts those same bytes, so the mark never reaches the text.
+// A UTF-32 or UTF-16 mark settles the decoding. Otherwise validity is judged on the bytes after any
+// UTF-8 mark, and the Windows-1252 fallback converts those same bytes, so the mark never reaches
+// the text.
 std::string DecodeFileText(std::string bytes) {
-  std::string_view view(bytes);
-  if (view.starts_with("\xFF\xFE")) return Utf16ToUtf8(view.substr(2), false);
-  if (view.starts_with("\xFE\xFF")) return Utf16ToUtf8(view.substr(2), true);
-  const std::size_t bom = view.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  if (!IsValidUtf8(view.substr(bom))) return Windows1252ToUtf8(view.substr(bom));
-  bytes.erase(0, bom);
+  const std::string_view view(bytes);
+  const ByteOrderMark mark = FindByteOrderMark(view);
+  const std::string_view text = view.substr(mark.bytes.size());
+  switch (mark.encoding) {
+    case Encoding::kUtf32Le:
+      return Utf32ToUtf8(text, false);
+    case Encoding::kUtf32Be:
+      return Utf32ToUtf8(text, true);
+    case Encoding::kUtf16Le:
+      return Utf16ToUtf8(text, false);
+    case Encoding::kUtf16Be:
+      return Utf16ToUtf8(text, true);
+    case Encoding::kUtf8:
+      break;
+  }
+  if (!IsValidUtf8(text)) return Windows1252ToUtf8(text);
+  bytes.erase(0, mark.bytes.size());
   return bytes;
 }
 
